The expected table layout of the QV file is picked out of the QOR list by index, so adding or moving a table in the QOR list silently changes what is expected of the QV file. The layout check also makes its caller pass both ends of a list separately, and these can be mismatched. Expectations should name the tables they mean and be passed whole, with the same tables and columns checked as today.

`QvLayout` is built from `QorLayout[0]`, `QorLayout[1]` and `QorLayout[7]`, and the comment above it has to spell out that these mean tblEstados, tblMunicípios and tblCódigosTORLU. The cause is that the three layouts common to both files exist only as entries of the QOR list, so an index is the only way to refer to them. `expectLayout` has a similar weakness: it takes a begin and an end pointer, and nothing ties the two to the same array.

Suppose a new table goes into `QorLayout` right after tblMunicípios. Under the present lines, `QorLayout[7]` then becomes tblCNAEsRegimeDispensado, and the QV check demands that table in place of tblCódigosTORLU. The resulting failure concerns a file that nobody meant to touch. If an entry is dropped instead, index 7 lies past the end of the array. With named layouts, `QvLayout` still holds tblEstados, tblMunicípios and tblCódigosTORLU in both situations, because its contents no longer depend on positions in the other list.

I give each of the three shared layouts its own constant and let both arrays copy from those constants. Writing the three column lists out again in `QvLayout` would also remove the indexes, but then a changed column would have to be corrected twice. Looking a table up by name in `QorLayout` at run time would need a search and an answer for a name that is not there, whereas a misspelled constant simply does not compile. For the check itself, I take the array by reference and let the template deduce its length. A call such as `expectLayout(QvFile, std::begin(QvLayout), std::end(QorLayout))` compiles at present, although the pointer comparison would not stop the loop properly. With a single array argument, that mistake can no longer be written.

The lifetime of the column lists needs care, since `TableLayout` holds a `std::initializer_list`, and copying one does not copy its elements. The constants are namespace-scope objects initialized directly from braces, so their backing arrays live as long as the program, and the copies in both lists stay valid. For the same reason I keep plain arrays and do not move to a `QList`: the nested column lists written inside its initializer would belong to temporaries that are gone once the `QList` is built. The constants also have to stand before the two arrays, so that they are initialized first.

The order of the entries matters, because the expected table names are collected in that order. `StatesLayout` and `MunicipalitiesLayout` therefore stay at the head of `QorLayout`, and `MunicipalShareLayout` stays at its end. `DeclareEveryColumnWithItsStorageType` already pins down the result for both files, and it keeps comparing the same names and column types, so I see no need for another case. The comments that describe picking by position and comparing with a range have to change too, since they would otherwise be false.

@@ -103,11 +103,19 @@
     std::initializer_list<const char*> columns; // "name type", in order
 };
 
+// The tables that both files declare alike. Copying a layout into a list below doesn't copy its
+// columns; both refer to the same array, which lives as long as the program.
+const TableLayout StatesLayout = {"tblEstados", {"Código TEXT(2)", "Sigla TEXT(2)", "Estado TEXT(50)"}};
+const TableLayout MunicipalitiesLayout = {"tblMunicípios", {"CódMunicípio TEXT(5)", "Município TEXT(50)"}};
+const TableLayout MunicipalShareLayout = {
+    "tblCódigosTORLU",
+    {"Código TEXT(3)", "Descrição TEXT_MEMO", "Alerta TEXT_MEMO", "Cabeçalho TEXT(255)"}};
+
 // The order counts at both levels: tables as they were created in the file, columns as they were
 // declared.
 const TableLayout QorLayout[] = {
-    {"tblEstados", {"Código TEXT(2)", "Sigla TEXT(2)", "Estado TEXT(50)"}},
-    {"tblMunicípios", {"CódMunicípio TEXT(5)", "Município TEXT(50)"}},
+    StatesLayout,
+    MunicipalitiesLayout,
     {"tblMunicípiosZFM_ALC",
      {"CódMunicípio TEXT(5)", "Município TEXT(50)", "UF TEXT(2)", "CódigoUF TEXT(2)"}},
     {"tblQuadroCFOPs",
@@ -116,26 +124,24 @@
      {"CódSubItem TEXT(6)", "OpPróprias INT_BOOLEAN", "Ocorrência TEXT_MEMO", "FLegal TEXT_MEMO"}},
     {"tblTodosCFOPs", {"CFOP TEXT(6)", "Conjunto TEXT(1)", "GRUPO INT_BOOLEAN"}},
     {"tblCNAEsRegimeDispensado", {"CNAE TEXT(7)", "Vigência TEXT(20)"}},
-    {"tblCódigosTORLU", {"Código TEXT(3)", "Descrição TEXT_MEMO", "Alerta TEXT_MEMO", "Cabeçalho TEXT(255)"}},
-};
-// Picks tblEstados, tblMunicípios and tblCódigosTORLU by position, so an entry inserted or moved
-// in the list above changes what is expected here. Copying an entry doesn't copy its column list;
-// both refer to the same array, which lives as long as the program.
-const TableLayout QvLayout[] = {QorLayout[0], QorLayout[1], QorLayout[7]};
-
-// Compares a file with a range of expected layouts, first the columns of each table and then the
+    MunicipalShareLayout,
+};
+const TableLayout QvLayout[] = {StatesLayout, MunicipalitiesLayout, MunicipalShareLayout};
+
+// Compares a file with its list of expected layouts, first the columns of each table and then the
 // list of tables as a whole.
-void expectLayout(const QString& path, const TableLayout* begin, const TableLayout* end)
+template <std::size_t Count>
+void expectLayout(const QString& path, const TableLayout (&layouts)[Count])
 {
     const ShippedFile file(path);
     QStringList expectedTables;
-    for (const TableLayout* layout = begin; layout != end; ++layout) {
-        const QString table = QString::fromUtf8(layout->table);
+    for (const TableLayout& layout : layouts) {
+        const QString table = QString::fromUtf8(layout.table);
         expectedTables.append(table);
         QStringList columns;
         for (const QStringList& row : file.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
             columns.append(row[1] + u' ' + row[2]);
-        EXPECT_EQ(columns, texts(layout->columns)) << table.toStdString();
+        EXPECT_EQ(columns, texts(layout.columns)) << table.toStdString();
     }
     // The whole list is compared, so an extra table fails as surely as a missing one. The rowid of
     // sqlite_master follows the order of creation.
@@ -149,8 +155,8 @@
 
 TEST(ShippedTables, DeclareEveryColumnWithItsStorageType)
 {
-    expectLayout(QorFile, std::begin(QorLayout), std::end(QorLayout));
-    expectLayout(QvFile, std::begin(QvLayout), std::end(QvLayout));
+    expectLayout(QorFile, QorLayout);
+    expectLayout(QvFile, QvLayout);
 }
 
 TEST(ShippedTables, StatesCarryTheirCodesWithKqAsTheHomeState)
